The rooms legend tests say little about the figure columns once the rows have left the model. The copied text is never checked with a mean or a glare value in it. No drawn row holds a uniformity, a Z or a glare value. Nothing shows that typing over a figure leaves the project without changes to save. A slip in one of these columns would pass unnoticed and reach a user's spreadsheet, drawing or project file. Please cover the four figure columns in the edits, the copied text and the drawing commands. The legend's behaviour stays as it is.

The legend has seven columns, and the last four hold figures: the mean, the uniformity, Z and the glare value of a UGR or GR area. These figures leave the model by three routes, namely the edits the user types, the copied text and the command lines for CAD. The tests at each route lean on the number and name columns and touch the figures only in passing, so I want each route to be checked with every figure column in use.

The edit route has the weakest check. The existing test finishes by expecting `IsModified()` to be true, which is right after a batch of real edits. A flag that is already set cannot reveal a figure cell that sets it wrongly, though. The header of `applyRoomLegendEdit` is clear that only the number, the standard and the name go into the model and that other cells stay in the legend. That promise needs a document that nothing else has modified, so it gets a test of its own with a fresh fixture.

In that test I type "999" into columns 3 to 6 of the room's row and of the first two areas' rows, which makes twelve edits. The modified flag is checked after each one, so a failure names the area and the column. I then build the rows again and compare them with the run's figures: "352", "0.50" and "0.80" for the area Stůl, and "19.0" for the area Oslnění. The flag is checked before `roomLegendRows` is called, because that function refreshes summaries in the document and the test should not depend on whether a refresh touches the flag.

The rebuilt rows matter as well as the flag. An implementation that stored "999" somewhere without marking the document would pass a check of the flag alone. Comparing whole `RoomLegendCells` also shows that the text did not land in a name or a number.

For the copied text, the present expectation has one row with "0.57" and "0.90" in it, which become "0,57" and "0,90". Its mean and its glare value are both empty. If the decimal comma stopped one column short, so that "19.0" were copied as "19.0", the present check would still pass. The new case has a mean of "1.25" and a glare value of "19.0" and expects "1,25" and "19,0", so the same slip fails there.

I give that case three rows, a room and two areas, because that is the shape a real legend has. This also checks that every row ends with its own tab and newline and that an area's empty number and standard still take up their two columns. The room's "1.1" and "1.2" keep their points, since the declared rule begins at column 2. I compare only what follows the first newline, because the header line is already checked in full by the existing expectation.

For the drawing, the last row text checked today is the mean "352", at 760 across. No row text stands in the three columns to its right, so a uniformity drawn under Z would go unseen. The new test draws one row with all seven cells filled. It expects 23 lines: the layer, seven header texts, the row's rule, seven row texts, the frame and six column rules. With the corner at 0 and a drawing unit of 10, the header text and the row text of the mean should both begin with "_-mtext 760".

I could write out seven exact command strings instead, but that would copy the column layout into the test a second time. What a reader of the drawing needs is that a figure stands under its heading, so I compare the two horizontal positions directly. A small helper, `placeAcross`, returns a command up to its first comma, which covers the command name and the x coordinate. The y coordinate follows that comma and naturally differs between the header and the row. Each row text must also end with its own cell and the two carriage returns, so two swapped cells cannot pass.

The row texts are expected with their decimal points, as "0.50" and "19.0". The declaration promises decimal commas for the copied text only and says nothing of the kind for the drawing, so the cells are probably drawn exactly as they are handed over. Having that difference in a test is useful, since the two outputs are easily confused.

I leave some neighbouring cases alone. A glare value that could not be computed and the text of a GR area both depend on formatting that I would have to check first, and they belong with the tests of the rows from the model. The opening comment of the file lists what the tests cover, so it now mentions the figures that no edit reaches. No existing expectation changes, and the new cases use only functions that the legend already declares.

@@ -1,5 +1,5 @@
-// The rooms legend: its rows from the model, the edits written back, the
-// copied text, and its command lines for CAD.
+// The rooms legend: its rows from the model, the edits written back and the
+// figures no edit reaches, the copied text, and its command lines for CAD.
 
 #include "cad/RoomLegend.h"
 
@@ -33,6 +33,12 @@
         area.m_points.push_back(point);
     }
     return area;
+}
+
+/** Returns a text command up to its first comma: its name and how far across the drawing it stands. */
+std::string placeAcross(const std::string& command)
+{
+    return command.substr(0, command.find(','));
 }
 
 class RoomLegendTest : public ::testing::Test {
@@ -185,12 +191,40 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(RoomLegendTest, FiguresTypedOverStayInTheLegend)
+{
+    // The mean, the uniformity, Z and the glare value are the run's: a text typed over them, on the room's row or
+    // on an area's, leaves nothing to save, and the rows made anew give the run's figures again.
+    for (const std::int32_t area : { -1, 0, 1 }) {
+        for (int column = 3; column < kRoomLegendColumns; ++column) {
+            applyRoomLegendEdit(*doc, 0, area, column, "999");
+            EXPECT_FALSE(doc->IsModified()) << area << ", " << column;
+        }
+    }
+    const std::vector<RoomLegendRow> rows = roomLegendRows(*doc);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].cells, (RoomLegendCells { "101", "1.2", "Kancelář A.1", "", "", "", "" }));
+    EXPECT_EQ(rows[1].cells, (RoomLegendCells { "", "", "Stůl", "352", "0.50", "0.80", "" }));
+    EXPECT_EQ(rows[2].cells, (RoomLegendCells { "", "", "Oslnění", "", "", "", "19.0" }));
+}
+
 TEST(RoomLegendText, CopyHasTabsAfterEveryCellAndCommasFromTheNameOn)
 {
     const RoomLegendCells headers { "M.č.", "Norma", "Název", "Em [lx]", "Rovnoměrnost", "Z", "UGR/GR" };
     const std::string text
         = roomLegendCopyText(headers, { { "1.1", "1.2", "A.1", "", "0.57", "0.90", "" } });
     EXPECT_EQ(text, "M.č.\tNorma\tNázev\tEm [lx]\tRovnoměrnost\tZ\tUGR/GR\n1.1\t1.2\tA,1\t\t0,57\t0,90\t\t\n");
+}
+
+TEST(RoomLegendText, CopyGivesEveryFigureColumnItsComma)
+{
+    const RoomLegendCells headers { "M.č.", "Norma", "Název", "Em [lx]", "Rovnoměrnost", "Z", "UGR/GR" };
+    const std::vector<RoomLegendCells> rows { { "1.1", "1.2", "Sklad", "", "", "", "" },
+        { "", "", "Stůl", "1.25", "0.50", "0.80", "" }, { "", "", "Oslnění", "", "", "", "19.0" } };
+    const std::string text = roomLegendCopyText(headers, rows);
+    // Below the header line: the number and the standard keep their points, the mean and the glare value do not.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+        "1.1\t1.2\tSklad\t\t\t\t\t\n\t\tStůl\t1,25\t0,50\t0,80\t\t\n\t\tOslnění\t\t\t\t19,0\t\n");
 }
 
 TEST(RoomLegendCommands, TableWithoutRoomsIsHeaderFrameAndColumnRules)
@@ -227,5 +261,22 @@
     EXPECT_EQ(lines[14], "_line -20,90 @1570,0 @0,-270 @-1570,0 _c\n");
 }
 
+TEST(RoomLegendCommands, EveryCellOfARowStandsUnderItsHeader)
+{
+    test::FakeServices services;
+    const RoomLegendCells headers { "M.č.", "Norma", "Název", "Em [lx]", "Rovnoměrnost", "Z", "UGR/GR" };
+    const RoomLegendCells cells { "1.1", "1.2", "A.1", "352", "0.50", "0.80", "19.0" };
+    const std::vector<RoomLegendCells> rows { cells };
+    const std::vector<std::string> lines = roomLegendCommands(headers, rows, 0, 0, 10, CadCommandForms::Acad);
+    // The layer, the headers, the row's rule and its texts, the frame and the column rules.
+    ASSERT_EQ(lines.size(), 1u + 7u + 1u + 7u + 1u + 6u);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string& header = lines[1 + column];
+        const std::string& cell = lines[9 + column];
+        EXPECT_EQ(placeAcross(cell), placeAcross(header)) << headers[column];
+        EXPECT_TRUE(cell.ends_with(" " + cells[column] + "\r\r")) << cell;
+    }
+}
+
 } // namespace
 } // namespace kzev
